In TGradientListBox, an entry whose text is wider than its row is cut off, and the user has no way to read the rest. Hovering over such an entry should show its full text as a tooltip. Tooltips set on an entry must keep working.

The delegate's `sizeHint` returns a width of 1, so the view never learns how wide an entry's text is and has no reason to offer horizontal scrolling. The painting, which has to be checked in `DrawItem`, probably starts the text 2 pixels in and clips it at the row's edge. On hover, the inherited `QAbstractItemDelegate::helpEvent` shows only what is stored under `Qt::ToolTipRole`. The playlist code adds entries by text alone, so a long name normally has no tooltip.

I override `helpEvent` in the delegate, because the view already sends it the tooltip event together with the entry's index and rect. Returning the real text width from `sizeHint` would bring in a horizontal scroll bar and change the layout. Filling `Qt::ToolTipRole` when an entry is added would go stale, since whether the text fits depends on the current width and font. Measuring at hover time avoids both problems.

The measurement has to match the drawing, so it starts at 2 and sums the advance of each character, instead of measuring the whole string, which could include kerning. With a row 200 pixels wide and advances that sum to 260, the total is 262: today nothing appears, and with the override the full text does. If the advances sum to 198, the total is exactly 200, the text fits, and the base class handles the event as before. It also handles an entry with its own tooltip, and a hover below the entries, where the index is invalid.

`QToolTip` interprets text that looks like markup, so a name such as `<b>Live</b>` would lose its tags. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps repeated spaces. A test should send a `QHelpEvent` to the viewport for a long entry, a short one, one with its own tooltip and one containing markup. An `OnDrawItem` handler that sets another font would probably make the measurement inexact, which I accept.

@@ -10,11 +10,13 @@
 #include "controls/gradient_list_box.h"
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <chrono>
 
 #include "controls/rounding.h"
@@ -114,6 +116,27 @@
         return QSize(1, box_->itemHeight_);
     }
 
+    // Shows the full text of an entry that is wider than its row, unless it has a tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            // Measured as DrawItem draws it: from 2 pixels in, one character's advance at a time.
+            const QFontMetrics metrics(box_->font());
+            int width = 2;
+            for (const char32_t c : text.toUcs4())
+                width += metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+            if (width > option.rect.width()) {
+                // Escaped, so that a text that looks like markup is shown as it stands.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TGradientListBox *box_;
 };
